`ProcedureTransfert::termine()` promises to end a running transfer at once, as if the silence had come, but no test calls it. A regression there would go unnoticed, although it decides whether a survey is offered. Please cover it both when nothing has arrived and when a complete text has, checking the text, the offer, the journal, the port and the immediate return to rest.

`ProcedureTransfert` declares `termine()` with a precise contract: it ends a running transfer now, as if the silence had come. The tests around the two places I am changing reach the end of a transfer in other ways. One checks the journal `PortPret`, `AppuyerTouche`, `RienRecu` when nothing has arrived, and another checks that a text cut short leaves `Incomplet` as the last journal line. Neither of those checks says that `termine()` leads to the same result. The silence timer probably ends up in the same function, but a caller can also call it directly, and that direct call is what needs pinning down.

The contract gives two useful cases. With nothing received, `termine()` must give the failure text and offer nothing. With a complete text, it must keep the text, offer it and log it without the `Incomplet` notice. A text cut short matters less here, because the neighbouring check on `Incomplet` already covers that notice for another early end. I keep the cases as separate tests, each beside the one it resembles, because a shared table would need a branch for the journal and for the offer.

The main risk is a test that passes for the wrong reason: if the silence ends the transfer first, `termine()` has nothing left to do. In the empty case I call it straight after `demarre()` and check for `Repos` without running the event loop in between, so a timer has no chance to fire. In the other case I have to wait for the bytes, so I assert that the state is still `EnCours` just before the call. On a very slow machine that assertion would fail openly instead of letting the silence do the work.

Take an empty transfer first. Today, if `termine()` logged nothing in that case, these tests would not notice. With the new case, the journal must be exactly `PortPret`, `AppuyerTouche`, `RienRecu`, the text must be empty and `DonneesTransferees()` must be false. Now take `A12:`. The new case expects those same four bytes, `TexteComplet()` true, `DonneesTransferees()` true, and a journal of five entries: the two prompts, `Début du transfert`, `Données transférées :` and the text itself. Comparing the whole journal also shows that `Incomplet` is absent. Both cases expect the link to be closed.

One more edge deserves a check. When `termine()` is called, the silence that began with the last bytes is still running. If it later ended the transfer a second time, the journal would gain entries after the procedure had come to rest. So the second test waits for twice `Silence`, which is 600 ms, and compares the journal with the same five entries again. That makes the test a little slower, but it is the only way to observe a late timer from outside. Nothing in the production code has to change, since these checks only state what the declaration already promises.

@@ -103,6 +103,18 @@
     EXPECT_EQ(journal, (QStringList{PortPret, AppuyerTouche, RienRecu}));
 }
 
+TEST_F(ProcedureTransfertTest, TermineBeforeAnythingArrivesEndsWithTheFailureText)
+{
+    demarre();
+    // No event is processed before the checks, so the silence cannot be what ends the transfer.
+    procedure.termine();
+    EXPECT_EQ(procedure.etat(), EtatTransfert::Repos);
+    EXPECT_TRUE(procedure.TexteTransfere().isEmpty());
+    EXPECT_FALSE(procedure.DonneesTransferees());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(journal, (QStringList{PortPret, AppuyerTouche, RienRecu}));
+}
+
 TEST_F(ProcedureTransfertTest, InputReceivedBeforeTransfertIsDropped)
 {
     ASSERT_TRUE(procedure.connecte(ligne.port()));
@@ -195,6 +207,27 @@
     EXPECT_EQ(procedure.TexteTransfere(), QByteArray("A15B"));
     EXPECT_TRUE(procedure.DonneesTransferees());
     EXPECT_EQ(journal.mid(journal.size() - 2), (QStringList{QStringLiteral("A15B"), Incomplet}));
+}
+
+TEST_F(ProcedureTransfertTest, TermineAfterACompleteTextEndsTheTransferAsTheSilence)
+{
+    const QStringList attendu{PortPret, AppuyerTouche, QStringLiteral("Début du transfert"),
+                              QStringLiteral("Données transférées :"), QStringLiteral("A12:")};
+    demarre();
+    ligne.envoie("A12:");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return procedure.TexteTransfere().size() == 4; }));
+    // Still running, so the call below is what ends the transfer.
+    ASSERT_EQ(procedure.etat(), EtatTransfert::EnCours);
+    procedure.termine();
+    EXPECT_EQ(procedure.etat(), EtatTransfert::Repos);
+    EXPECT_EQ(procedure.TexteTransfere(), QByteArray("A12:"));
+    EXPECT_TRUE(procedure.TexteComplet());
+    EXPECT_TRUE(procedure.DonneesTransferees());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(journal, attendu);
+    // Waits past the silence that was running, to check that it does not end the transfer again.
+    QTest::qWait(2 * Silence.count());
+    EXPECT_EQ(journal, attendu);
 }
 
 // The end mark ":" may be followed by line ends and blanks; anything else after it, or no
